The FinerRaws cases accept a stored row as soon as the unit's registers differ from what they were, so a download that converts the rounded text instead of sending the file's raw would still pass. Stored rows should prove that the unit holds exactly the raw the file gave. The lower limits of PowerupDelay and TemOffset also need a raw just inside them covered.

The suite promises that a raw just inside a limit goes to the unit as it is. For a stored row, though, the only check on the unit after the first download is EXPECT_NE(unit.stored(), stored). That compares two register images and says that something changed, not what was written. The shown text of these rows is coarser than the raw, so this check cannot tell the file's raw from a value made out of the text.

Take the PowerupDelay row with raw 9999, shown "10.0" and exact "9.999". If the program converted the text, it would write 10000. The image would still differ from the earlier one, unless the register already held 10000, and the row would pass. With the new check the unit is read back and 10000 is compared with 9999, which fails. A program that sends the raw gives 9999 back and passes.

I read the value back through the program instead of looking into the simulated unit. RawUnit offers only a device pointer without a type and a function that returns the whole image, so a direct look would need an address and a word layout for each row. An upload followed by Saved() gives the raw under the row's own key for all of these items. To be sure the raw comes from the unit and not from what the page still keeps, I first type "5" into the edit. No row shows "5", and KeptRaw is documented to hold only while the text stays, so an item that the upload skipped would not give the expected raw. I also check that the edit shows the row's text again. The upload's status is compared by its beginning, as Download() does, because a closing status may carry a note.

The PowerupDelay and TemOffset rows approach their ranges, 0~10 s and -10~10, only from the upper end. At the lower end, raw 1 of PowerupDelay stands for 0.001 and shows "0.0". For TemOffset, raws 5121 and 5119 stand for 10.00390625 and 9.99609375, so one step is 1/256 and raw 2560 is zero. Raw 1 is therefore -9.99609375, which shows as "-10.00". Converting that text would give raw 0, so this row also separates the two behaviours, and it adds a negative value.

I add no refused row at the lower end. Raw 0 already stands for the limit itself in both items, and the registers are probably unsigned, so there would be no raw below it that the place could hold. I also leave the lower end of the voltage limit alone: an InputUpper close to -10 V would probably meet the check against its lower partner first, and the row would then test something else. The existing check that the image changed stays, and the new comparison comes after it, so a row that writes nothing still fails there first.

@@ -83,6 +83,17 @@
         Tab().OnBnClickedOpen();
         SetFileDialogHandler(previous);
         return shell.boxes.Count() == 0;
+    }
+
+    // Reads the ticked items back from the unit (after a Download: all of them) and gives what
+    // the program saves of the pages then.
+    ParamFileRecord ReadBack()
+    {
+        shell.boxes.Clear();
+        Tab().OnBnClickedUpload();
+        EXPECT_TRUE(Tab().StatusLine()->text().startsWith(LoadLangString(3102)))
+            << Tab().StatusLine()->text().toStdString();
+        return Saved();
     }
 
     bool Download()
@@ -356,6 +367,15 @@
     EXPECT_EQ(s.Download(), row.stored) << s.shell.boxes.Last().text.toStdString();
     if (row.stored) {
         EXPECT_NE(unit.stored(), stored);
+        // The unit holds the file's raw itself, not the shown text converted. Another text is
+        // typed first, so that the raw saved can only be the one read back.
+        item->m_pEdit->setText(QStringLiteral("5"));
+        ParamFileRecord readBack = s.ReadBack();
+        EXPECT_EQ(item->m_pEdit->text(), QString::fromLatin1(row.shown));
+        const ParamPair* held = PairOf(readBack, row.key);
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(held->hasRaw);
+        EXPECT_EQ(held->raw, row.raw);
     } else {
         ASSERT_EQ(s.shell.boxes.Count(), 1u);
         const QString text = s.shell.boxes.Last().text;
@@ -375,11 +395,15 @@
         // A Modbus register in thousandths shown in tenths (0~10 s).
         RawRow{"Pruvo_PowerupDelay_Over", "Jask-Pruvo-V", &PruvoUnit, "PowerupDelay", 10001, "10.0", "10.001", false},
         RawRow{"Pruvo_PowerupDelay_Inside", "Jask-Pruvo-V", &PruvoUnit, "PowerupDelay", 9999, "10.0", "9.999", true},
+        RawRow{"Pruvo_PowerupDelay_InsideLower", "Jask-Pruvo-V", &PruvoUnit, "PowerupDelay", 1, "0.0", "0.001", true},
         // A Regular register in 1/256 shown in hundredths (-10~10).
         RawRow{"Ostra_TemOffset_Over", "Ostra-R ", [](const QString& p) { return MemoryUnit<devsim::OstraDevice>(p); },
                "TemOffset", 5121, "10.00", "10.00390625", false},
         RawRow{"Ostra_TemOffset_Inside", "Ostra-R ", [](const QString& p) { return MemoryUnit<devsim::OstraDevice>(p); },
                "TemOffset", 5119, "10.00", "9.99609375", true},
+        // Raw 0 is the lower limit itself.
+        RawRow{"Ostra_TemOffset_InsideLower", "Ostra-R ", [](const QString& p) { return MemoryUnit<devsim::OstraDevice>(p); },
+               "TemOffset", 1, "-10.00", "-9.99609375", true},
         // A Hesk voltage limit in 1/2500 V shown in thousandths (-10~10 V).
         RawRow{"Hesk_InputUpper_Over", "Hesk-V ", &HeskVoltageUnit,
                "InputUpper", 25001, "10.000", "10.0004", false},
